PackInColumns promises that each page holds as many items as fit, in columns as low as they can be. With items of mixed widths it keeps neither promise. A narrow item followed by wide ones can end up sharing a column with a wide one, which wastes the width that a later item needs. That item then moves to the next page, or the columns become taller than necessary. Each page should take as many items as some division into columns allows, still in order, at the lowest height that holds them. Items of equal width should be placed as they are today.

Stack is a greedy pass. It walks through the items in order and puts each one into the last column whenever the height allows it and the widened column still ends inside the page. It opens a new column only when one of those two checks fails, and it stops at the first item that fits in neither place. It never goes back on an earlier choice.

That is safe when all items are equally wide, because adding an item to a column then costs no width. It is not safe when widths differ. A wide item that joins a column of narrow ones widens the whole column, although it might have started the next column together with the wide items after it. The greedy pass checks only whether the item fits at that moment, not what the choice leaves for the rest.

A small case shows it. Take a page 11 wide and 10 high with no gap, and items of 1x1, 10x1 and 10x9. The present pass puts the first two into one column, 10 wide and 2 high. The third would make that column 11 high, so it needs a new column starting at 10, and 10 + 10 is more than 11. Stack returns two items, and the third goes to the next page.

All three items do fit. The 1x1 item can stand alone in a column 1 wide, and the other two can share a column 10 wide and exactly 10 high, which makes 11 across. So the page is declared full while a valid arrangement of all three exists.

The same weakness affects the search for the lowest columns, because it calls Stack once per height limit and accepts the first limit at which every item is placed. With the same items on a page 20 high, the present code rejects limit 10 for the reason above and accepts limit 11, where all three stand in one column. Limit 10 is already enough with two columns. The search itself is sound, but Stack gives it a wrong answer.

I therefore want Stack to answer the question exactly: can the items from first up to last be broken, in order, into columns no taller than the limit that fit across the page? This has a simple recurrence. The least width needed from some item onwards is the minimum, over every possible end of the column starting there, of that column's width plus the least width needed after it. Working from the last item backwards gives the value for every starting item, and that is what LeastWidths computes.

The gaps are easiest to handle if every column carries one after it and the page is one gap wider to match. The room is then width + gap, and no special case is needed for the last column. Anything wider than the room is capped at room + 1, so a start from which the items cannot fit stays recognisable without a separate flag, and the sums stay small.

Knowing the least widths does not yet settle which arrangement to return, since several may fit. Returning the narrowest one would be the obvious choice, but it could move items on pages that are packed well today. Instead, each column takes as many items as it can while the items after it still fit in what is left. If the greedy pass places all the items at some limit, this rule gives the same columns. The greedy columns leave a remainder that fits, and a longer column would break the height or the width.

One detail matters in that loop. Whether a column may end at a given item does not change just once from yes to no as the column grows. In the example, the second column may not end after the 10x1 item alone, because the 10x9 item would then need 10 more units across, but it may end after both. So the loop keeps trying longer columns until the height limit is exceeded and remembers the last end that works, rather than stopping at the first end that fails.

For the example on the page 10 high, the least width from the third item is 10, from the second it is 10 because the two share a column, and from the first it is 1 + 10 = 11, which equals the room. The first column then keeps only the 1x1 item, since ending it after the second item would need 20. Without stretching, the boxes are at (0, 0), (1, 0) and (1, 1), all on page 0. On the page 20 high, the search now stops at limit 10 with the same columns.

Stack now either places all the items it is given or returns no columns, so the number of items for a page has to be found separately. FittingCount adds one item at a time until Stack fails or most is reached. Stopping at the first failure is correct because, with gaps and sizes that are not negative, removing the last item from an arrangement that fits never makes it wider or taller. Calling Stack repeatedly costs more than a single pass, but the work depends on how many items one page holds, not on the length of the whole list, so I prefer it to a second, mirrored recurrence.

The rest of PackInColumns changes little. A count of zero gives an empty range and so no columns, which means that the existing checks for a first page with too little room, and for an item that stands alone, keep working. The number placed can be read from the last column, and the limit search only has to ask whether it got any columns. Placed then has no purpose left.

Callers will notice different results only for lists of mixed widths: a page may take more items than before, and its columns may be lower and broken at other items. The code in exercises/sheetpdf.cpp calls PackInColumns for papers and for work boxes, and its signature stays as it is. For equal widths the fullest-first rule gives the present result at every limit, so calls such as twelve items of 12x8 or ten of 10x4 get the same places.

A test should pin down both halves of the promise. The three items on the page 11 wide and 10 high should all have page 0 and the boxes given above. The same items on the page 20 high should stand in two columns, not one. A list with one more item than fits is also worth checking, to see that the extra item begins the next page, as is a case with a gap where the columns end exactly at the page's edge, because the room calculation could be off by one gap there.

@@ -12,34 +12,74 @@
     int width = 0, height = 0;
 };
 
-// As many of the items from `first` on (at most `most`) as fit in order into
-// columns no taller than `height` across `width`; stops at the first that does
-// not fit.
-std::vector<Column> Stack(const std::vector<ItemSize>& items, int first, int most, int height,
+// `column` with the item after its last one standing below it.
+Column WithNext(Column column, const std::vector<ItemSize>& items, int gap) {
+    const ItemSize& item = items[column.last];
+    if (column.last > column.first) column.height += gap;
+    column.height += item.height;
+    column.width = std::max(column.width, item.width);
+    ++column.last;
+    return column;
+}
+
+// For each of the items [first, last), and for the end after them: the least
+// width that the items from there on take in columns no taller than `height`,
+// however they are broken into columns, counting a gap after every column.
+// Whatever does not fit into `room` is `room` + 1.
+std::vector<int> LeastWidths(const std::vector<ItemSize>& items, int first, int last, int height,
+                             int room, int gap) {
+    std::vector<int> least(last - first + 1, room + 1);
+    least.back() = 0;
+    for (int from = last - 1; from >= first; --from) {
+        int& best = least[from - first];
+        Column column{from, from, 0, 0};
+        while (column.last < last) {
+            column = WithNext(column, items, gap);
+            if (column.height > height) break;
+            best = std::min(best, column.width + gap + least[column.last - first]);
+        }
+    }
+    return least;
+}
+
+// The items [first, last) in order in columns no taller than `height` across
+// `width`; no columns if there is no way to fit them all. Each column is as full
+// as it can be while the items after it still fit beside it.
+std::vector<Column> Stack(const std::vector<ItemSize>& items, int first, int last, int height,
                           int width, int gap) {
+    // With a gap counted after every column, the last one's lies off the page.
+    const int room = width + gap;
+    const std::vector<int> least = LeastWidths(items, first, last, height, room, gap);
     std::vector<Column> columns;
-    int left = 0; // of the last column
-    for (int k = first; k < first + most; ++k) {
-        const ItemSize& item = items[k];
-        if (!columns.empty()) {
-            Column& column = columns.back();
-            if (column.height + gap + item.height <= height &&
-                left + std::max(column.width, item.width) <= width) {
-                column.last = k + 1;
-                column.width = std::max(column.width, item.width);
-                column.height += gap + item.height;
-                continue;
-            }
-            left += column.width + gap;
-        }
-        if (left + item.width > width || item.height > height) break;
-        columns.push_back({k, k + 1, item.width, item.height});
+    if (least.front() > room) return columns;
+    int left = 0; // of the next column
+    int next = first;
+    while (next < last) {
+        Column fullest{next, next, 0, 0};
+        Column column = fullest;
+        // A column that leaves too little room may do so no more with further
+        // items in it, so only the height ends the search.
+        while (column.last < last) {
+            column = WithNext(column, items, gap);
+            if (column.height > height) break;
+            if (left + column.width + gap + least[column.last - first] <= room) fullest = column;
+        }
+        columns.push_back(fullest);
+        left += fullest.width + gap;
+        next = fullest.last;
     }
     return columns;
 }
 
-int Placed(const std::vector<Column>& columns) {
-    return columns.empty() ? 0 : columns.back().last - columns.front().first;
+// How many of the items from `first` on (at most `most`) fit in order into
+// columns no taller than `height` across `width`. Where some items do not fit,
+// they do not fit with one more after them either.
+int FittingCount(const std::vector<ItemSize>& items, int first, int most, int height, int width,
+                 int gap) {
+    int count = 0;
+    while (count < most && !Stack(items, first, first + count + 1, height, width, gap).empty())
+        ++count;
+    return count;
 }
 
 // `spare` shared out among `count` parts, the first ones taking one more.
@@ -132,20 +172,22 @@
     for (int page = 0; first < count; ++page) {
         const int height = page == 0 ? rules.firstHeight : rules.height;
         const int most = rules.perPage > 0 ? std::min(rules.perPage, count - first) : count - first;
-        std::vector<Column> columns = Stack(sizes, first, most, height, rules.width, rules.gap);
+        const int fitting = FittingCount(sizes, first, most, height, rules.width, rules.gap);
+        std::vector<Column> columns =
+            Stack(sizes, first, first + fitting, height, rules.width, rules.gap);
         // Nothing fits only on a first page with too little room left, or on an
         // area of no size, where the item stands alone.
         if (columns.empty() && page == 0 && rules.firstHeight < rules.height) continue;
         if (columns.empty()) columns.push_back({first, first + 1, sizes[first].width, height});
-        const int placed = Placed(columns);
+        const int placed = columns.back().last - first;
 
         // The lowest columns that still take every item of this page.
         int lowest = 0;
         for (int k = first; k < first + placed; ++k)
             lowest = std::max(lowest, sizes[k].height);
         for (int limit = lowest; limit < height; ++limit) {
-            auto even = Stack(sizes, first, placed, limit, rules.width, rules.gap);
-            if (Placed(even) == placed) {
+            auto even = Stack(sizes, first, first + placed, limit, rules.width, rules.gap);
+            if (!even.empty()) {
                 columns = std::move(even);
                 break;
             }
